The display benchmark only measures showing a single picture. The display window can also blend a second picture over the first, but the benchmark always opens the window without that ability and passes no overlay, so the cost of an overlay is unknown. Please add a `--overlay` command line option that opens the window with overlay support and additionally reports the time of showing the picture with a partly transparent overlay of the same size. Its throughput should count the bytes of both pictures. Runs without the option must keep the benchmarks and window they have today.

The commit benchmark calls `window->commit(source.data, nullptr)` in its timed loop, and `main` opens the window with `false` as the last argument of `init`. That argument is the `overlay` parameter, which allows a second picture to be blended over the first. The overlay path of the display class is therefore never timed here. An overlay probably costs a second full texture upload and a second blended draw, which matters on a software renderer, where both run on the CPU.

The smallest step would be to pass `true` to `init` always and add a second `BENCHMARK`. I prefer not to do that, because it changes the window under which `BM_CommitPicture` is measured in ordinary runs. Allowing an overlay may change what `init` sets up, and I would have to check that before claiming the old and new figures are comparable. With an option, a plain run still passes `false` and still commits with a null overlay.

Opening a second window beside the first is another possibility, but it fits the class badly. `init` makes the rendering context current on the calling thread, and `commit` has to run on that thread. Two windows opened in sequence would leave the second context current while the first window is being committed. One window, opened with or without overlay support for the whole run, avoids the problem. With `--overlay`, both commit benchmarks use that same window, so the difference between their times is the price of the overlay itself.

The timed loop should exist only once, so I move it into `commit_pictures`, which takes a pointer to an optional overlay. `BM_CommitPicture` keeps its name and registration and passes a null pointer. `BM_CommitPictureWithOverlay` passes the overlay picture. The check for a missing window moves along with the loop, so when weston is missing or does not start, the new benchmark is skipped with the same message as the existing one. The overlay pointer and the byte count are worked out before the loop, so they add nothing to the measured time.

For the overlay I start from `patterned_picture(1)`, which has the required size and four bytes per pixel. Its alpha is 255 everywhere, and an opaque overlay would be a poor sample of blending, so I set alpha to 128 in every pixel. Whether the renderer treats opaque pixels differently is something I have not established, but a partly transparent picture is the safer choice either way. The picture is built once, in a function-local static like the one in `picture()`, and that happens outside the timed loop.

The new benchmark is registered from `main` with `benchmark::RegisterBenchmark`, and only when the option is given. A static `BENCHMARK` line would make it appear in plain runs too, where it would either have to skip with an error or commit an overlay to a window that was opened without support for one. The unit and the real-time setting match those of the existing commit benchmark.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. At present, `--overlay` is left over by `benchmark::Initialize`, gets reported as unrecognized, and the program returns 1. `take_flag` compacts `argv`, lowers `argc` and says whether the flag was there. It compares whole strings, so a misspelling such as `--overlays` stays in the arguments and is still rejected. Giving the flag twice has the same effect as giving it once, and the program name at index 0 is never compared.

The byte counts are easy to check by hand. One picture is 1920 x 1080 x 4 = 8294400 bytes, and the present code multiplies that by the number of iterations. For 10 iterations without an overlay, both the present and the new code give 82944000 bytes. For 10 iterations of the overlay benchmark, each commit counts 16588800 bytes, so the total is 165888000. The throughput therefore describes the picture data handed to `commit`, and it can be compared with the memcpy baseline per byte.

A check should pin down three things. Listing the benchmarks without the option must give the two existing names, and listing them with `--overlay` must add `BM_CommitPictureWithOverlay`. An unknown argument next to `--overlay` must still make the program return 1. Where no compositor is available, a run with the option should skip both commit benchmarks with the existing message. The comment at the top also needs a sentence about the option, since the built-in help of the benchmark library does not know about it.

@@ -1,6 +1,8 @@
 // Time of showing one 1920 x 1080 picture (texture upload of the whole picture, one draw, buffer
 // swap) on a private headless weston with Mesa's software renderer, against the baseline of
 // copying the same 8 MB picture once with memcpy.
+//   --overlay   opens the window with overlay support and also times showing the picture with a
+//               half-transparent overlay of the same size (a second 8 MB picture) blended over it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
 
 const cv::Mat& picture() {
     static const cv::Mat shared = display_test::patterned_picture(0);
+    return shared;
+}
+
+// A half-transparent picture, so that showing it over the first one really blends.
+const cv::Mat& overlay_picture() {
+    static const cv::Mat shared = [] {
+        cv::Mat overlay = display_test::patterned_picture(1);
+        for (int y = 0; y < overlay.rows; ++y) {
+            for (int x = 0; x < overlay.cols; ++x) overlay.at<cv::Vec4b>(y, x)[3] = 128;
+        }
+        return overlay;
+    }();
     return shared;
 }
 
@@ -37,24 +51,53 @@
 // without threads run on the main thread).
 Wayland* window = nullptr;
 
-void BM_CommitPicture(benchmark::State& state) {
+// Times commits of the picture, with `overlay` over it unless that is null.
+void commit_pictures(benchmark::State& state, const cv::Mat* overlay) {
     if (window == nullptr) {
         state.SkipWithError("no compositor (weston missing or not starting)");
         return;
     }
     const cv::Mat& source = picture();
+    size_t bytes = source.total() * source.elemSize();
+    const void* overlay_data = nullptr;
+    if (overlay != nullptr) {
+        overlay_data = overlay->data;
+        bytes += overlay->total() * overlay->elemSize();
+    }
     for (auto _ : state) {
-        window->commit(source.data, nullptr);
+        window->commit(source.data, overlay_data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.total() * source.elemSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_CommitPicture(benchmark::State& state) { commit_pictures(state, nullptr); }
 BENCHMARK(BM_CommitPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered by main when --overlay is given: the window must be opened with overlay support.
+void BM_CommitPictureWithOverlay(benchmark::State& state) { commit_pictures(state, &overlay_picture()); }
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool with_overlay = take_flag(argc, argv, "--overlay");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (with_overlay) {
+        benchmark::RegisterBenchmark("BM_CommitPictureWithOverlay", BM_CommitPictureWithOverlay)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     std::unique_ptr<display_test::WestonSession> weston;
     Wayland wayland;
@@ -62,7 +105,7 @@
         weston = std::make_unique<display_test::WestonSession>();
         if (!weston->ready()) {
             std::fprintf(stderr, "weston: %s\n", weston->error().c_str());
-        } else if (wayland.init(0, display_test::picture_width, display_test::picture_height, 4, false) == 0) {
+        } else if (wayland.init(0, display_test::picture_width, display_test::picture_height, 4, with_overlay) == 0) {
             window = &wayland;
         } else {
             std::fprintf(stderr, "the display window did not open\n");
